The ray shape tests don't check the body or the user value that a ray hit carries, so a hit naming the right collider but the wrong owner would pass. Game code maps hits back to components through these, so verify both for every hit the comparison counts.

RayHit carries a body, documented as empty for a static collider, and the collider's user value. The loop takes got from raycast, increments hits and moves on to the comparison with want, which comes from a plain Bullet world. That world probably knows nothing of BodyId or user values, so it cannot vouch for either field. The scene does not help today: neither d nor n is given a user value, so every collider has the ColliderDesc default of 0, and a lost or swapped value would look the same as a correct one.

I give the three colliders the values 101, 102 and 103. Because d is reused for the child collider, it needs a fresh value next to d.body, or the child would share 101 with the static one. In the loop I compare the hit with collider_body and collider_user for the collider that the hit names. I also require that the body is valid exactly when the collider is not s.alone, so the static and riding cases do not rest on collider_body alone.

I keep this out of differs, because its result depends on Bullet's answer and nudged rays can excuse a mismatch. Ownership involves no rounding: even if a grazing ray picks another collider than Bullet does, the hit must still describe the collider it names. The checks are therefore exact and run before any comparison with want. I use ASSERT so that a broken field stops the test at the first bad ray instead of printing thousands of failures, and the message names the shape and the kind of ray.

Take a hit on s.child that comes back with an empty body and user 0. Under the present lines it only increments hits, and its user equals the collider's own 0. Under the new lines the validity check fails at once, and the user check would also fail, since 0 is not 102. A correct hit on s.alone has an empty body and user 101 and passes. Misses skip the checks, as there is no hit to inspect.

@@ -152,6 +152,9 @@
         d.position = alone_pos;
         d.rotation = alone_rot;
         d.layer = kShapeLayer;
+        // User values are distinct and never the default 0, so a hit that loses
+        // its value or takes another collider's shows.
+        d.user = 101;
         alone = world.add_collider(d);
         EXPECT_TRUE(alone.valid());
         ref.owners[{ref.add(ref.shape(c.shape, c.scale), to_bt(alone_pos, alone_rot)), -1}] = {alone, kShapeLayer};
@@ -165,11 +168,13 @@
         const Vec3 offset{0.3f, -0.2f, 0.1f};
         const Quat turn = Quat::euler(40, -10, 5).normalized();
         d.body = body;
+        d.user = 102;
         d.position = offset;
         d.rotation = turn;
         child = world.add_collider(d);
         ColliderDesc n;
         n.body = body;
+        n.user = 103;
         n.shape = ShapeDesc::box({0.3f, 0.3f, 0.3f});
         n.position = {0, 1.5f + c.scale.y, 0};
         n.layer = kOtherLayer;
@@ -305,7 +310,14 @@
             const auto got = s.world.raycast(r.origin, r.dir, r.length, r.mask);
             const Reference::Answer want = s.ref.cast(r.origin, r.dir, r.length, r.mask);
             ++compared;
-            if (got) ++hits;
+            if (got) {
+                ++hits;
+                // Whichever collider is hit, the answer must carry that collider's own
+                // body (none for the static one) and user value: no tolerance here.
+                ASSERT_EQ(got->body.valid(), got->collider != s.alone) << c.name << " " << r.kind;
+                ASSERT_TRUE(got->body == s.world.collider_body(got->collider)) << c.name << " " << r.kind;
+                ASSERT_EQ(got->user, s.world.collider_user(got->collider)) << c.name << " " << r.kind;
+            }
             const float tolerance = 1e-4f * std::max(1.0f, s.size);
             auto differs = [&](const Reference::Answer& w) -> std::string {
                 if (bool(got) != w.hit) return "hit";
